The General MIDI helper test reads back one program change, the first entry of both lists. Reading programs of later families wrongly would therefore go unnoticed. Please have the test also play back the first program of the second family and the last program of the last family, and leave program 1 chosen at the end.

The title test has a similar gap. It should check that the old title survives when the helper refuses because the wrong note is selected. It should also check that cancelling after typing a new title keeps the old title and leaves the typed words out of the editor.

The playback test opens helper 6, picks the first entry of item 4 and the first entry of item 5, and finishes the text. It then expects a two-byte message whose second byte is 0. Zero is the weakest value to pin, because the message array starts zeroed. If parse_midi_anno returned a length of 2 and the right status byte but forgot the program number, the test would still pass. The numbering rule, from 1 in the text and from 0 in the message, is therefore checked only where a missing number looks the same as a correct one.

The values show the difference. Entries 1 and 1 name program 1, which is sent as 0, both today and after the change. Entries 2 and 1 name program (2 - 1) * 8 + 1 = 9, so the second byte must be 8. Entries 16 and 8 name program (16 - 1) * 8 + 8 = 128, so the second byte must be 127, the largest value a MIDI data byte can hold. Program 9 catches a slip at the first family boundary, and program 128 catches one at the top of the range.

Repeating the whole dialog sequence for each program would bury the expected values, so I move it into a fixture method, type_program, which takes the two entries and returns the finished head. It leaves text mode first if text mode is still on, selects the second note, drives the dialog and calls text_finish. It returns NIL when the helper does not return 1. text_finish itself gives NIL for an empty text, so the ASSERT_TRUE on the head covers both failures. The old code asserted the return value of helper_dialog directly, and that failure still stops the test, only one step later.

I could turn the whole test body into one loop, but the first pass also checks is_param_anno and carries the comment that explains the numbering. Leaving that pass as it is and adding a short table after it keeps the explanation next to the simplest case. The table holds the family, the entry and the byte expected in the message. The loop reuses the buffers, so a stale second byte from the previous program would show up, since neighbouring rows expect different values. SCOPED_TRACE names the row that fails.

The order of the rows matters because the dialog remembers its choices, as the comment in the present test says. Today the test ends with program 1 chosen. Another test in this class probably relies on that choice when the tests are repeated in one run, so the table ends with entries 1 and 1 again. That row also shows that going back from 128 to 1 really sends 0, this time into a buffer that last held 127.

In the title test, the refusal is checked by its return value and its message, but the old title is not looked at afterwards. A helper that removed the old title before noticing the wrong note would pass. I add a comparison of heads_before(notes[0]) with a vector that holds just old_title. It pins both that the old head is still there and that no second head has appeared beside it.

Cancelling is the other way out, and the title test does not try it. I put it after the old title has been given its centred place above the staff and the first note is selected, so the helper meets the same conditions as in the replacement that follows. The driver types "Draft" into item 4 and clicks item 2. The call must return 0, the editor must not hold "Draft", and the old title must still be the one head before the note. I compare with EXPECT_NE because the point is that the typed words go nowhere, whatever state the editor is in.

The cancelled run leaves item 5 alone on purpose. The replacement run clicks that item once, and if it is a check box whose state is remembered, an extra click would reverse its meaning there. The word "Draft" does no harm even if the dialog remembers it, because the driver's type selects the item's text and types over it, so "Sonata" replaces it.

@@ -75,6 +75,17 @@
             combo->setCurrentIndex(index - 1);
             emit combo->activated(index - 1);
         };
+    }
+    // A program change typed at the second note by the General MIDI helper and made into nodes: its
+    // head, or NIL when nothing was typed. The family and the entry in it count from 1.
+    Node type_program(int family, int entry)
+    {
+        if (MODE == TEXT_MODE)
+            change_MODE(MUSIC_MODE);
+        set_selected_note(notes[1], 0);
+        DialogDriver driver;
+        driver.then(choose(4, family)).then(choose(5, entry)).click(1);
+        return helper_dialog(6) == 1 ? text_finish() : NIL;
     }
     std::vector<Node> notes;
     Node old_title;
@@ -131,14 +142,8 @@
 
 TEST_F(HelperDialogs, AProgramChangeTypedIsReadBackByPlayback)
 {
-    set_selected_note(notes[1], 0);
-    {
-        // The choices are remembered from earlier use: program 1 chosen.
-        DialogDriver driver;
-        driver.then(choose(4, 1)).then(choose(5, 1)).click(1);
-        ASSERT_EQ(helper_dialog(6), 1);
-    }
-    Node head = text_finish();
+    // The choices are remembered from earlier use, so program 1 is chosen afresh.
+    Node head = type_program(1, 1);
     ASSERT_TRUE(head);
     EXPECT_EQ(is_param_anno(head), ANNO_PROGRAM);
     int16_t channel = 0;
@@ -151,6 +156,18 @@
     // program 1 is sent as 0.
     EXPECT_EQ(message[0] & 0xF0, 0xC0);
     EXPECT_EQ(message[1], 0);
+
+    // Family, entry and the program sent: 9 opens the second family, 128 is the last of all.
+    // Program 1 comes again at the end, as the choice outlives this test.
+    const int more[][3] = {{2, 1, 8}, {16, 8, 127}, {1, 1, 0}};
+    for (const auto &[family, entry, sent] : more) {
+        SCOPED_TRACE(sent);
+        head = type_program(family, entry);
+        ASSERT_TRUE(head);
+        ASSERT_EQ(parse_midi_anno(head, &channel, message, &offset, remap), 2);
+        EXPECT_EQ(message[0] & 0xF0, 0xC0);
+        EXPECT_EQ(message[1], sent);
+    }
 }
 
 TEST_F(HelperDialogs, TitleNeedsTheFirstNoteAndCanReplaceTheOldOne)
@@ -159,6 +176,7 @@
     set_selected_note(notes[1], 0);
     EXPECT_EQ(helper_dialog(0), 0);
     EXPECT_TRUE(reported("You must select the first note or rest in the piece before you can do this."));
+    EXPECT_EQ(heads_before(notes[0]), std::vector<Node>{old_title});
 
     // An earlier title: centred on the page, above the staff.
     set_xpagemargin(old_title, 1);
@@ -166,6 +184,14 @@
     set_xtexty(old_title, 900);
     set_xscrx2(pdata_of(old_title), int16_t(screen_scale * page_pixels.width - 10));
     set_selected_note(notes[0], 0);
+    {
+        // A cancel keeps the old title and types nothing. Item 5 is left alone for the next call.
+        DialogDriver driver;
+        driver.type(4, "Draft").click(2);
+        EXPECT_EQ(helper_dialog(0), 0);
+    }
+    EXPECT_NE(edited(), "Draft");
+    EXPECT_EQ(heads_before(notes[0]), std::vector<Node>{old_title});
     {
         DialogDriver driver;
         driver.type(4, "Sonata").click(5).click(1);
